ReadFile and WriteFile mishandle an OVERLAPPED whose 64-bit offset does not fit a signed value: they ignore the offset and transfer at the current file pointer, moving it too. A write can therefore overwrite unrelated data and still report success. Such offsets should fail with ERROR_INVALID_PARAMETER and move no bytes. The exception is WriteFile with Offset and OffsetHigh both 0xFFFFFFFF, which in Win32 means the end of the file and should append there, leaving the pointer alone. SetFilePointer should likewise answer ERROR_INVALID_PARAMETER, not ERROR_NEGATIVE_SEEK, when a forward move passes the largest signed 64-bit position.

ReadFile and WriteFile both build a local `pos` from the OVERLAPPED. When there is a record, its OffsetHigh and Offset are joined into a `uint64_t` and converted to `off_t`. When there is none, `pos` is -1. The loop then tests `pos >= 0` to choose between `pread` or `pwrite` at an offset and plain `read` or `write` at the file pointer.

The cause of the problem is that -1 is a sentinel inside the same type that carries real offsets. A Win32 offset is an unsigned 64-bit value, while `off_t` is signed on the 64-bit hosts this platform targets. Any OffsetHigh of 0x80000000 or more therefore becomes a negative `pos`, and the loop treats it as if the caller had passed no OVERLAPPED at all.

For a read, the caller gets bytes from the wrong place with TRUE as the answer, and the file pointer moves although the comment in ReadFile promises that it stays. For a write the result is worse, because the bytes land on whatever the pointer stands at and the call still reports success. Nothing in the result tells the caller that the offset was dropped.

One of these values is more than a nonsense offset. In Win32, a WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF asks for the data to go to the end of the file. Under the present lines those two words convert to exactly -1, the same value as the sentinel, so a documented way to append becomes a write at the file pointer.

Take a file holding "0123456789" with its pointer at 0, and a WriteFile of the three bytes "abc" with both offset words set to 0xFFFFFFFF. Today `pos` is -1, `write` runs at position 0, the file becomes "abc3456789" and the pointer ends at 3. With the new lines, the file size of 10 becomes the offset, `pwrite` stores the bytes there, the file becomes "0123456789abc" and the pointer stays at 0.

Now take a ReadFile on the same file with OffsetHigh 0x80000000 and Offset 0. The joined value is 2^63, which turns negative as an `off_t`, so today the call returns bytes from the pointer onwards. With the new lines it returns FALSE with ERROR_INVALID_PARAMETER, and `*read_out` keeps the 0 stored at the start of the call. No byte is transferred.

I want the choice between pointer and offset to live in a field of its own, so that no offset value can be mistaken for it. A small `Place` struct with `at_pointer` and `offset` does that. The alternative is to keep `pos` and add a check for a negative value beside each conversion. That would also work, but it leaves the sentinel in place and repeats the range rule in two functions, which is how the two conversions came to share this mistake.

`read_place` handles the rule common to both calls: without a record the place is the file pointer, and with one it is an absolute offset that must not exceed `max_position`. `write_place` deals with the all-ones offset first and hands everything else to `read_place`. Reads do not get the end-of-file meaning, because it belongs to WriteFile only, so an all-ones offset on ReadFile is refused like any other offset outside the range.

For the append I take the size from `fstat` and then use `pwrite`, instead of seeking to the end and calling `write`. Seeking would move the file pointer, and a call with an OVERLAPPED leaves the pointer alone here. The size is read once, before the loop, so a short write continues at that size plus the bytes already done. This does not make the append atomic: another writer that extends the file between `fstat` and `pwrite` can still collide with it. Setting O_APPEND on the descriptor for the length of the call would affect every other user of the same open file, so I do not consider that a better trade.

SetFilePointer has the same range problem in another form. It computes `base + move` in `int64_t` and only afterwards tests whether `target` is negative. If the sum passes the largest signed value, the addition is signed overflow, which is undefined behaviour. On the usual two's complement result, a forward move comes out negative and is reported as ERROR_NEGATIVE_SEEK, which is the wrong reason.

With the pointer at 100, FILE_CURRENT, a high part of 0x7FFFFFFF and a low part of -1, `move` is 2^63 - 1. Today the sum most likely wraps to a large negative number and the caller sees ERROR_NEGATIVE_SEEK. The new check compares `move` with `max_position - base` before adding, and answers ERROR_INVALID_PARAMETER. Both cases return INVALID_SET_FILE_POINTER, so only the error code differs. Since `base` is zero or more at that point, the subtraction cannot overflow, and a negative `move` cannot overflow the sum either.

Some edge cases need a decision. An offset of exactly 2^63 - 1 still fits and is passed on to the host, which decides what to do with it. A call that asks for zero bytes at an offset outside the range succeeds today, because the loop never runs, and it will now fail with ERROR_INVALID_PARAMETER. I think that is right, since the argument is invalid whatever the count is. A zero-byte append still succeeds and writes nothing.

Existing callers should not notice any of this. The media code that reads files passes a null OVERLAPPED, so it keeps using `read` at the file pointer, and the platform tests that write do the same with `write`. Offsets inside the signed range still go to `pread` and `pwrite` with the same arithmetic as before. The public declarations stay as they are, and their statement that an overlapped record only gives a position now holds for the upper half of the range as well.

Tests should pin down the append first: the file content afterwards, the count written and an unchanged pointer. They should then cover a read and a write with OffsetHigh 0x80000000, checking for FALSE, ERROR_INVALID_PARAMETER, a count of 0, and an unchanged pointer and content. An all-ones read should fail in the same way. For SetFilePointer, the overflowing forward move should give ERROR_INVALID_PARAMETER, while moving from 100 by -200 should still give ERROR_NEGATIVE_SEEK. A positional read at a small offset such as 4 is worth keeping beside these, to show that the ordinary path is intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,18 @@
     {
         if (fd >= 0) close(fd);
     }
+};
+
+// The largest byte position the host can name. Win32 offsets are unsigned 64-bit values and host
+// ones are signed, so the upper half of the Win32 range has no host position.
+constexpr int64_t max_position = std::numeric_limits<off_t>::max();
+
+// Where one ReadFile or WriteFile call moves its bytes: at the file pointer, which advances with
+// them, or at an absolute offset, which leaves the pointer alone. The choice is a field of its own,
+// so that no offset can be mistaken for "at the pointer".
+struct Place {
+    bool at_pointer = true;
+    off_t offset = 0;  // used only when at_pointer is false
 };
 
 // Holds its own duplicate of the file's descriptor, so views can still be made after the file
@@ -55,6 +68,51 @@
     auto f = handle_get_as<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// Finds the place an OVERLAPPED names; without one it is the file pointer. False, with
+// ERROR_INVALID_PARAMETER set, when the offset is beyond max_position.
+// Example: OffsetHigh 1 and Offset 16 give 4294967312.
+bool read_place(const OVERLAPPED* overlapped, Place& place)
+{
+    if (!overlapped) {
+        place.at_pointer = true;
+        return true;
+    }
+    uint64_t offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (offset > uint64_t(max_position)) return fail(ERROR_INVALID_PARAMETER);
+    place.at_pointer = false;
+    place.offset = off_t(offset);
+    return true;
+}
+
+// The same for a write, where an offset with all 64 bits set means the end of the file. The end is
+// looked up once per call, so the append is not atomic against other writers of the file. False with
+// the last error set.
+bool write_place(const FileObject& f, const OVERLAPPED* overlapped, Place& place)
+{
+    bool at_end = overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+    if (!at_end) return read_place(overlapped, place);
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return fail_errno(f.path);
+    place.at_pointer = false;
+    place.offset = st.st_size;
+    return true;
+}
+
+// One host read of up to count bytes, for a call that has already moved done bytes; the result and
+// errno are those of read and pread.
+ssize_t read_some(const FileObject& f, const Place& place, void* dst, size_t count, DWORD done)
+{
+    if (place.at_pointer) return read(f.fd, dst, count);
+    return pread(f.fd, dst, count, place.offset + off_t(done));
+}
+
+// The counterpart of read_some over write and pwrite.
+ssize_t write_some(const FileObject& f, const Place& place, const void* src, size_t count, DWORD done)
+{
+    if (place.at_pointer) return write(f.fd, src, count);
+    return pwrite(f.fd, src, count, place.offset + off_t(done));
 }
 
 }  // namespace
@@ -139,12 +197,14 @@
     if (!f) return FALSE;
     if (!buffer && to_read) return fail(ERROR_INVALID_PARAMETER);
     // An OVERLAPPED only supplies an absolute offset: the call still completes synchronously and
-    // pread leaves the file position alone. Example: OffsetHigh 1 and Offset 16 give 4294967312.
-    off_t pos = overlapped ? off_t((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+    // leaves the file position alone. An offset the host cannot name is refused before any byte
+    // moves, even when no bytes are asked for.
+    Place place;
+    if (!read_place(overlapped, place)) return FALSE;
     DWORD done = 0;
     while (done < to_read) {
         char* dst = static_cast<char*>(buffer) + done;
-        ssize_t n = pos >= 0 ? pread(f->fd, dst, to_read - done, pos + done) : read(f->fd, dst, to_read - done);
+        ssize_t n = read_some(*f, place, dst, to_read - done, done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (read_out) *read_out = done;
@@ -164,11 +224,14 @@
     auto f = file_of(file);
     if (!f) return FALSE;
     if (!buffer && to_write) return fail(ERROR_INVALID_PARAMETER);
-    off_t pos = overlapped ? off_t((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+    // As in ReadFile, except that Offset and OffsetHigh both 0xFFFFFFFF append to the file; the file
+    // position stays where it was then too.
+    Place place;
+    if (!write_place(*f, overlapped, place)) return FALSE;
     DWORD done = 0;
     while (done < to_write) {
         const char* src = static_cast<const char*>(buffer) + done;
-        ssize_t n = pos >= 0 ? pwrite(f->fd, src, to_write - done, pos + done) : write(f->fd, src, to_write - done);
+        ssize_t n = write_some(*f, place, src, to_write - done, done);
         if (n < 0 && errno == EINTR) continue;
         // A write returning zero bytes counts as a failure, so the loop cannot spin.
         if (n <= 0) {
@@ -204,6 +267,12 @@
         fail_errno(f->path);
         return INVALID_SET_FILE_POINTER;
     }
+    // base is zero or more here, so only a forward move can leave the signed 64-bit range. It is
+    // refused before the addition, which would overflow and could pass for a negative seek.
+    if (move > max_position - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     // Example: FILE_CURRENT at 100 with distance -200 gives -100, refused with
     // ERROR_NEGATIVE_SEEK. Without a high part, targets above 0xFFFFFFFE are refused, so a
     // low-only result never equals the all-ones DWORD that INVALID_SET_FILE_POINTER is.
